The relay card test joins with the host's code typed in just one way: lower case, with a blank before it and one after each character. A code typed exactly as the host's card shows it is not covered, nor is lower case alone or blanks alone, so a join that fails for one of those would go unnoticed. Have the test join with each of these four typings, over both the dtls and udp endpoints. Test names should say which endpoint and typing they cover, instead of ending in a bare index.

The test takes one parameter, the connection type, and runs once for "dtls" and once for "udp". In both runs the client's text comes from the same few lines, which start a string with a blank and then append every character of the code in lower case followed by another blank. That is the hardest form to accept, but it is the only one that is expected to connect.

The gap is that two things vary at once. If the shown code is AB3K9Q, the present lines type " a b 3 k 9 q " and nothing else. The most common input, AB3K9Q copied straight from the host's card, is never tried with a live host. When the single form fails, the result also does not say whether the letter case or the blanks are to blame. Passing the combined form does not strictly prove the plain ones either, because a change that handled only spaced input would still pass.

Letter case and blanks are independent, so I describe a typing with two booleans and a name. `TypeCode` builds the text from them: with both set it gives exactly the string that the present loop gives, so the existing case survives unchanged as `LowerCaseWithBlanks`. For AB3K9Q the other three cases give "AB3K9Q" for `AsShown`, "ab3k9q" for `LowerCase` and " A B 3 K 9 Q " for `Blanks`. All four must end with a connected client, the "Conectado!" status and a join button that is no longer interactable.

These expectations rest on a documented rule. `NormalizeJoinCode` is declared as dropping blanks anywhere and putting letters in upper case, and its comment says the relay reads codes without regard to case. The three new inputs each need no more than the combined one already does. None of them is longer than the text typed today, so a character limit on the input field cannot start to matter because of them. I use the space character alone and leave tabs and line breaks out, since the word "blanks" in that comment does not clearly promise them.

One alternative is to loop over the typings inside the test body. That does not work well, because a successful join leaves the client connected and its join button locked, so each round would need a disconnect or a new pair of peers. Another is to call `NormalizeJoinCode` directly with a few strings. That is cheaper, but it would not show that the card passes the typed text through it and that the relay accepts the result. Making the typing a second test parameter gives every case fresh peers and keeps the whole path under test.

With `::testing::Combine` the parameter becomes a tuple, so each use of `GetParam()` as a plain string has to change. The two `BuildCard` calls take the connection type from a structured binding, and so does the `isSecure` comparison, which still expects true for "dtls" and false for "udp". The fixture's base takes the tuple type, while its `SetUp` stays as it is. The comment at the top of the file speaks of the code being typed loosely, which is too narrow once the plain form is covered, so it needs new wording.

Two endpoints and four typings make eight cases, and indices from 0 to 7 would be hard to read in a failure list. `CaseName` therefore joins the two parts, for example `dtls_AsShown` or `udp_LowerCase`. I make it a named function because commas in a lambda written inside the `INSTANTIATE_TEST_SUITE_P` arguments can be split by the preprocessor. A small `PrintTo` lets GoogleTest print the typing by its name and not as raw bytes. A filter that selects these tests by their numeric suffix would have to be updated, though the `Endpoints` prefix and the test name stay.

The cost is running time: eight runs in place of two, each with its own host and client, and each peer spends about 300 milliseconds on teardown. That seems acceptable for an online test, and four typings are the full set of combinations of the two booleans, so the list has no reason to grow by itself.

@@ -1,6 +1,11 @@
 // Relay only, no room, through the room browser tab's card: the host is shown its code, a code
-// the relay does not know leaves the card usable, the host's code typed loosely connects.
+// the relay does not know leaves the card usable, the host's code connects whether typed as
+// shown, in lower case, with blanks or both.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <tuple>
 
 #include "content/online/RoomBrowserTab.h"
 #include "online/RelaySimpleUI.h"
@@ -23,15 +28,40 @@
     return ui;
 }
 
-class RelaySimpleUITest : public test::StopsServices<::testing::TestWithParam<const char*>> {
+// One way to type the code into the card.
+struct Typing {
+    const char* name;
+    bool lowerCase;
+    bool blanks;  // one before the code and one after each character
+};
+void PrintTo(const Typing& typing, std::ostream* os) { *os << typing.name; }
+
+std::string TypeCode(const std::string& code, const Typing& typing) {
+    std::string typed = typing.blanks ? " " : "";
+    for (char c : code) {
+        typed += typing.lowerCase ? char(std::tolower(static_cast<unsigned char>(c))) : c;
+        if (typing.blanks) typed += ' ';
+    }
+    return typed;
+}
+
+// The relay endpoint, and the way the client types the host's code.
+using CardCase = std::tuple<const char*, Typing>;
+
+std::string CaseName(const ::testing::TestParamInfo<CardCase>& info) {
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+class RelaySimpleUITest : public test::StopsServices<::testing::TestWithParam<CardCase>> {
 protected:
     void SetUp() override { online::ResetServices(); }
 };
 
 TEST_P(RelaySimpleUITest, HostShowsItsCodeAndAClientJoinsWithIt) {
     OnlinePeer host, client;
-    RelaySimpleUI* hostUi = BuildCard(host, GetParam());
-    RelaySimpleUI* clientUi = BuildCard(client, GetParam());
+    const auto& [connectionType, typing] = GetParam();
+    RelaySimpleUI* hostUi = BuildCard(host, connectionType);
+    RelaySimpleUI* clientUi = BuildCard(client, connectionType);
 
     host.world().MakeCurrent();
     ASSERT_TRUE(hostUi->btnHost->Press());
@@ -55,19 +85,25 @@
     EXPECT_EQ(clientUi->txtStatus->text, "Entrando...");
     EXPECT_TRUE(clientUi->btnJoin->interactable);
 
-    // The host's code, typed in lower case with blanks.
-    std::string loose = " ";
-    for (char c : code) loose += char(std::tolower(static_cast<unsigned char>(c))), loose += ' ';
-    clientUi->inputJoinCode->SetText(loose);
+    // The host's code, typed this case's way.
+    clientUi->inputJoinCode->SetText(TypeCode(code, typing));
     ASSERT_TRUE(clientUi->btnJoin->Press());
     ASSERT_TRUE(StepWorlds({host.t.get(), client.t.get()},
                            [&] { return client.manager->IsConnectedClient(); }));
     EXPECT_EQ(clientUi->txtStatus->text, "Conectado!");
     EXPECT_FALSE(clientUi->btnJoin->interactable);
-    EXPECT_EQ(client.manager->Transport()->RelayData().isSecure, GetParam() == std::string("dtls"));
+    EXPECT_EQ(client.manager->Transport()->RelayData().isSecure,
+              connectionType == std::string("dtls"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Endpoints, RelaySimpleUITest, ::testing::Values("dtls", "udp"));
+INSTANTIATE_TEST_SUITE_P(
+    Endpoints, RelaySimpleUITest,
+    ::testing::Combine(::testing::Values("dtls", "udp"),
+                       ::testing::Values(Typing{"AsShown", false, false},
+                                         Typing{"LowerCase", true, false},
+                                         Typing{"Blanks", false, true},
+                                         Typing{"LowerCaseWithBlanks", true, true})),
+    CaseName);
 
 }  // namespace
 }  // namespace boleia
